The WMF writer for the picture tests loses transparency. A fully transparent pixel goes into the file as an opaque colour, usually black, and a brush or pen with a transparent colour paints solid. A test therefore cannot describe a picture that shows what lies beneath it.

Fully transparent pixels should leave the background alone in the bitmap records that carry a raster operation, even if one call then writes two records. A fully transparent brush or pen should paint nothing, yet still count as an object. Output for opaque images and colours must stay byte for byte the same.

The writer takes `QImage` and `QColor` arguments, and both types can carry alpha, but none of that alpha reaches the metafile. `dib` starts by converting the image to `QImage::Format_RGB32`, which has no alpha channel. `solidBrush` and `solidPen` pass `colour.rgb()` to `low` and `high`, and these two only pick out red, green and blue. A caller who passes something transparent gets something opaque, with no sign that anything was dropped.

A small image shows the bitmap case. Take an ARGB image two pixels wide and one high, with opaque red on the left and `Qt::transparent` on the right, and place it with `stretchDib` over a green background. Today there is one record with the raster operation 0x00CC0020, which copies the source. The right pixel has the colour values 0, 0, 0, so a reader paints red and then black, and the green beneath the right pixel is gone.

A metafile of this kind has an established way to express such a picture without alpha. A mask is drawn first with the AND operation 0x008800C6, and the picture follows with the OR operation 0x00EE0086. The mask is white where the destination should survive and black where it should be cleared. The picture is black wherever the mask is white, so OR changes nothing there.

With the same two pixels, the mask becomes black then white and the picture becomes red then black. On the left, green AND black gives black, and black OR red gives red. On the right, green AND white stays green, and green OR black is still green. That is the wanted result, and both bitmaps are still ordinary 24-bit ones.

The alternative that `dib` itself suggests is to write 32 bits a pixel and keep alpha in the fourth byte. I decide against that. The header promises 24 bits a pixel for `dib`, and tests call `WmfWriter::dib` directly to build their own records. A plain source copy also gives that fourth byte no agreed meaning, so a reader could rightly ignore it. `dib` therefore keeps its output, and the split happens before it is called.

I put the split in one local function, `passes`, which returns the raster operation and bitmap for each record to be written. `stretchDib`, `dibStretchBlt` and `dibBitBlt` each loop over the result with their own function number and parameter order. `withRop` currently has `sourceCopy` built in, so it needs the operation as an argument. Its word order stays low word first: AND gives 0xC6 and 0x88, and OR gives 0x86 and 0xEE.

Opaque output must not move, because existing tests probably depend on it. An image without an alpha channel returns from `passes` at once as a single `sourceCopy` pass with the bitmap untouched. An image that has an alpha channel but no fully transparent pixel ends in the same single pass, again with the original bitmap. The format alone is therefore not enough to double a record; at least one pixel must have alpha 0.

The tests pass an image called `blocks` to several of these helpers. It is probably opaque throughout, in which case its records keep the same bytes. If it did contain transparent pixels, its picture would deliberately change, so I still have to check how it is filled.

Partial alpha needs a clear rule. AND and OR work on bits and cannot mix two colours in proportion, so a pixel with alpha 128 cannot be represented faithfully this way. I treat only alpha 0 as transparent, and a pixel with any other alpha keeps the colour it is written with today. To make that exact, the picture pass begins with the same `Format_RGB32` conversion that `dib` uses, and only the transparent pixels are then set to black.

Setting those pixels to black is necessary, because a transparent pixel can still hold colour. For instance, `qRgba(255, 255, 255, 0)` becomes white after the conversion to RGB32. If it stayed white in the picture, OR would turn the destination white and the mask would have achieved nothing. The mask alone is therefore not sufficient, and a test should include such a pixel as well as `Qt::transparent`.

`setDibToDevice` is different, because its parameter list has no raster operation. Two of these records would simply overwrite each other, and the mask would be painted as a picture. It stays a single record with plain colours, and a short comment there explains why it does not loop like its neighbours. The request is limited to the records that carry a raster operation, so this fits it.

Brushes and pens are simpler, since the format has null styles for both. `solidBrush(Qt::transparent)` currently writes style 0 with colour 0, which is solid black; it will write style 1, the null brush. `solidPen(Qt::transparent, 15)` currently writes style 0 with width 15 in black; it will return `nullPen()`, which already writes style 5. The test has to use `colour.rgba()`, because `colour.rgb()` always reports an opaque alpha. Both paths still go through `selectNew`, so a transparent brush or pen takes an object number and later objects keep the numbers a caller expects.

One visible consequence is that a bitmap call with transparent pixels adds two records where it used to add one. Anyone who counts records or cuts the bytes at a fixed offset for such an image would notice. Opaque images keep their single record. The two passes share destination and size, so a reader that picks nearest pixels scales them alike. A reader that smooths while stretching could show slight fringes at the edges, so a precise test should draw at the bitmap's own size.

A test should pin down the two-pixel example over a coloured rectangle for each of the three bitmap helpers, and check that an opaque ARGB image gives the same bytes as its RGB32 copy. Another case can draw a rectangle with a transparent brush and pen and expect the background unchanged. Whether `decodePicture` handles the AND and OR operations and the null brush still has to be checked before such pixel comparisons are added. The byte comparison does not depend on that.

@@ -4,6 +4,10 @@
  * drawing helper reduces to record(), which frames the function word and parameter words and keeps
  * the largest record size for the header. Objects get numbers in the order they are created, and
  * bitmaps are encoded by dib() as 24-bit, bottom-up device-independent bitmaps.
+ *
+ * The format has no alpha. Fully transparent brushes and pens become null objects, and a bitmap with
+ * fully transparent pixels becomes two records, a mask and a picture, where the record carries a
+ * raster operation. Any other alpha is ignored, and the colour is written as if it were opaque.
  */
 #include "tests/wmf_writer.h"
 
@@ -12,7 +16,10 @@
 namespace kanat::test {
 namespace {
 
+// Raster operations: the source replaces the destination, is ANDed with it, or is ORed with it.
 constexpr std::uint32_t sourceCopy = 0x00CC0020;
+constexpr std::uint32_t sourceAnd = 0x008800C6;
+constexpr std::uint32_t sourcePaint = 0x00EE0086;
 
 // Writes the low byte first. A negative value becomes its 16-bit two's complement, so −30 is
 // written as E2 FF.
@@ -27,9 +34,8 @@
 }
 
 // Puts the raster operation in front of the parameters, low word first, as two words.
-std::vector<std::int32_t> withRop(std::vector<std::int32_t> words) {
-    words.insert(words.begin(),
-                 {static_cast<std::int32_t>(sourceCopy & 0xFFFF), static_cast<std::int32_t>(sourceCopy >> 16)});
+std::vector<std::int32_t> withRop(std::uint32_t rop, std::vector<std::int32_t> words) {
+    words.insert(words.begin(), {static_cast<std::int32_t>(rop & 0xFFFF), static_cast<std::int32_t>(rop >> 16)});
     return words;
 }
 
@@ -37,6 +43,42 @@
 // the second.
 std::int32_t low(QRgb colour) { return qRed(colour) | qGreen(colour) << 8; }
 std::int32_t high(QRgb colour) { return qBlue(colour); }
+
+// Only alpha 0 counts: the raster operations work on bits and cannot mix colours in proportion.
+bool seeThrough(QRgb colour) { return qAlpha(colour) == 0; }
+
+// One bitmap record: the bitmap to write and the raster operation to draw it with.
+struct Pass {
+    std::uint32_t rop;
+    QImage bitmap;
+};
+
+// The records that draw `bitmap`, in drawing order. Without transparent pixels that is one plain
+// copy. With them it is two:
+//  - the mask, white where the bitmap is transparent and black elsewhere. ANDed with the
+//    destination, it keeps what is under the transparent pixels and clears the rest to black.
+//  - the picture, black where the bitmap is transparent. ORed with the destination, it puts the
+//    colours into the cleared pixels and leaves the others alone.
+std::vector<Pass> passes(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return {Pass{sourceCopy, bitmap}};
+
+    QImage mask(bitmap.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    // The same conversion as in dib(), so the other pixels get the colours of a plain copy.
+    QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
+    bool masked = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (!seeThrough(bitmap.pixel(x, y))) continue;
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+            // A transparent pixel can still hold a colour, which the OR would let through.
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+            masked = true;
+        }
+    }
+    if (!masked) return {Pass{sourceCopy, bitmap}};
+    return {Pass{sourceAnd, mask}, Pass{sourcePaint, picture}};
+}
 
 } // namespace
 
@@ -67,22 +109,37 @@
 }
 
 WmfWriter& WmfWriter::stretchDib(QRect to, const QImage& bitmap) {
-    return record(0x0F43,
-                  withRop({0, bitmap.height(), bitmap.width(), 0, 0, to.height(), to.width(), to.top(), to.left()}),
-                  dib(bitmap));
+    for (const Pass& pass : passes(bitmap)) {
+        record(0x0F43,
+               withRop(pass.rop,
+                       {0, bitmap.height(), bitmap.width(), 0, 0, to.height(), to.width(), to.top(), to.left()}),
+               dib(pass.bitmap));
+    }
+    return *this;
 }
 
 WmfWriter& WmfWriter::dibStretchBlt(QRect to, const QImage& bitmap) {
-    return record(0x0B41,
-                  withRop({bitmap.height(), bitmap.width(), 0, 0, to.height(), to.width(), to.top(), to.left()}),
-                  dib(bitmap));
+    for (const Pass& pass : passes(bitmap)) {
+        record(0x0B41,
+               withRop(pass.rop,
+                       {bitmap.height(), bitmap.width(), 0, 0, to.height(), to.width(), to.top(), to.left()}),
+               dib(pass.bitmap));
+    }
+    return *this;
 }
 
 WmfWriter& WmfWriter::dibBitBlt(QPoint to, const QImage& bitmap) {
-    return record(0x0940, withRop({0, 0, bitmap.height(), bitmap.width(), to.y(), to.x()}), dib(bitmap));
+    for (const Pass& pass : passes(bitmap)) {
+        record(0x0940,
+               withRop(pass.rop, {0, 0, bitmap.height(), bitmap.width(), to.y(), to.x()}),
+               dib(pass.bitmap));
+    }
+    return *this;
 }
 
 WmfWriter& WmfWriter::setDibToDevice(QPoint to, const QImage& bitmap) {
+    // This record has no raster operation, so a mask is not possible here and the bitmap is always
+    // written as one plain copy.
     return record(0x0D33, {0, bitmap.height(), 0, 0, 0, bitmap.height(), bitmap.width(), to.y(), to.x()}, dib(bitmap));
 }
 
@@ -94,12 +151,17 @@
 }
 
 WmfWriter& WmfWriter::solidBrush(QColor colour) {
+    // Style 1 is the null brush, which fills nothing. It is an object like any other, so the
+    // numbers of later objects do not depend on the colour. rgb() would report alpha 255 here.
+    if (seeThrough(colour.rgba())) return selectNew(0x02FC, {1, 0, 0, 0});
     return selectNew(0x02FC, {0, low(colour.rgb()), high(colour.rgb()), 0});
 }
 
 WmfWriter& WmfWriter::nullPen() { return selectNew(0x02FA, {5, 0, 0, 0, 0}); }
 
 WmfWriter& WmfWriter::solidPen(QColor colour, int width) {
+    // The width has no meaning for a pen that draws nothing.
+    if (seeThrough(colour.rgba())) return nullPen();
     return selectNew(0x02FA, {0, width, 0, low(colour.rgb()), high(colour.rgb())});
 }
 
@@ -155,6 +217,8 @@
 }
 
 std::string WmfWriter::dib(const QImage& image) {
+    // Alpha is dropped here, since 24 bits have no room for it. The helpers that can keep
+    // transparent pixels split the image with passes() first.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Each row of 3 bytes a pixel is padded to a multiple of 4: 40 pixels is 120 bytes, unchanged,
     // while 5 pixels would be 15 bytes padded to 16.
